Several checks in the window shape and transparent background tests accept wrong results, because they never look at some of the pixels they speak for. A shape that spills past the client area can pass. So can an oval with a hole in it, a shape that keeps its old size when the button shrinks, a transparent face with wrong pixels down its left column, or a captured background that is shifted sideways by a few pixels. These tests should fail in those cases and still pass with the button as it behaves now. Otherwise such regressions go unnoticed.

The weakness starts with what cutPixels answers. Its comment says it lists the pixels of a w x h client area that the region leaves out, so by definition it reports nothing about pixels outside that area. A region that covers too much gives the same list as a correct one. Any test that relies on that list alone checks only half of the shape.

cornerCuts partly allows for this with two extra probes, which require that the region contains neither (10, 0) nor (0, 6). These are single points, and both lie in line with a corner of the 10 by 6 area. Corners are exactly what several button types cut away, so they are poor places to look for overflow. Nothing is asked about (10, 3), or about any pixel with a negative coordinate.

Take a btFlat region that is wrongly 11 pixels wide, with (9, 0), (10, 0) and (0, 5) cut. With the present lines, cutPixels returns (9, 0) and (0, 5), which is the expected list. The region does not contain (10, 0), because that pixel is cut, and it does not contain (0, 6). The row passes although the shape has an extra column. Once the bounds are compared too, the region spans (0, 0) to (11, 6) against a client area of 10 x 6, and the row fails with a message that says so.

Region::bounds() is the right tool for this, and ovalShape already compares it with a gdi::Rect. It covers every direction and any distance, whereas more hand-picked probe points would only move the blind spot. Scanning a margin around the client area would also work, but it needs an arbitrary margin width and more code. The bounds must equal the full client rectangle for the shapes tested here, because none of the expected cut lists removes a whole edge row or column.

I want the bounds and the cut list checked together, so that a later test cannot use one and forget the other. A local helper, checkShape, does that and returns a QString that is empty on success, which is the convention VB_CHECK expects and checkRect already follows. It still uses cutPixels for the inside of the area and compares in both directions: a pixel missing from the shape and a pixel that should have been cut are both reported with their coordinates. The two point probes in cornerCuts can then go, because equal bounds already exclude both points.

shapeFollowsTheSize has the same blind spot and a second gap. It grows one btFlat button from 10 by 6 to 30 by 12 and compares only the cut list, so a region that is too wide at the new size could pass. It also never shrinks the button. Shrinking is the direction in which a stale region is larger than the window, which is the very error that cutPixels cannot show.

btStandard makes this clear, since cornerCuts expects no cut pixels for it. Suppose its region stayed at 30 by 12 after the button returned to 10 by 6. The list of cut pixels within 10 by 6 would be empty, which equals the expected empty list. Only the bounds, (0, 0) to (30, 12), reveal the error. I therefore make the test data-driven over btStandard, btBordered and btFlat, and check the shape after growing and again after shrinking. The small sizes reuse the cut lists that cornerCuts already expects, and the large ones put the same corner pixels at the new edges.

ovalShape does compare the bounds, so overflow is covered there. Its inside is not: the checks around that comparison look at chosen points, and bounds say nothing about gaps. An oval that is missing a pixel somewhere between the probed points has unchanged bounds and passes. A click on such a hole would go to the parent instead of the button.

I do not want to write down the exact outline of the ellipse, because that would tie the test to one rasterisation. A property that any correct oval has is enough: in each of the 20 rows and 40 columns, its pixels form exactly one unbroken run. A hole splits a run in two, and a missing row gives zero runs, so both are caught. The outline itself stays as free as it is today. Finally, I resize the oval to 80 by 40 and back to 40 by 20 and compare the bounds each time, so that the oval is also checked for following the size in both directions.

transparentFaceIsTheCapturedBackground has a smaller hole of the same kind. After the draw it checks (0, 0) and the rectangle {1, 0, 6, 4}. Right and bottom are exclusive in gdi::Rect, so the rectangle covers columns 1 to 5 and rows 0 to 3. The pixels (0, 1), (0, 2) and (0, 3) are never examined, and a stray vertical line down the left edge below the first pixel would pass. The captured image itself is sampled at only two pixels, (0, 0) and (5, 3). Two rectangles cover everything except the marked corner pixel, and I apply both to the image and to the drawn face. The single check at (5, 3) lies inside the first rectangle, so nothing is lost by replacing it.

The last test, with a real window, compares face pixels 2, 25 and 38 in row 10. The first must show the panel and the other two the window colour. The panel's edge could therefore land anywhere from face x 3 to 25 without failing a check. The panel ends at window x 30 and the button starts at window x 10, so the edge belongs exactly at face x 20. If the copy is shifted by three pixels, the edge lands at 17 or 23, and the present checks still pass. Requiring the panel colour at 19 and the window colour at 20 pins the edge to a single position.

I considered comparing the whole face in that test, but a shown button may draw more than the background, for example a focus rectangle, and that would make the check depend on focus behaviour. Two pixels in the middle of the same row are probably clear of any such decoration and settle the horizontal position. The bare-surface test is the better place for full coverage, because no window is involved there.

All of this stays inside the test file and calls only what its headers already declare, so no new include is needed. The expectations follow from the existing cut lists, the bounds convention and the colours the tests paint themselves. One point I infer rather than know is that types without cut pixels get a region of exactly the client rectangle. The present probes agree with that, and a shape that reached beyond the window would be an error worth seeing.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The pixels of a w x h client area that the region leaves out.
+// The pixels of a w x h client area that the region leaves out. What the region covers
+// outside that area does not show here; checkShape looks at that too.
 QList<QPoint> cutPixels(const gdi::Region& region, int w, int h)
 {
     QList<QPoint> cut;
@@ -23,6 +24,29 @@
             if (!region.contains(x, y))
                 cut.append(QPoint(x, y));
     return cut;
+}
+
+// Empty when the region is the w x h client area less exactly the `cut` pixels and
+// reaches nowhere outside it, else a description of the first difference.
+QString checkShape(const gdi::Region& region, int w, int h, const QList<QPoint>& cut)
+{
+    const gdi::Rect r = region.bounds();
+    if (r != gdi::Rect{0, 0, w, h})
+        return QStringLiteral("the shape spans (%1, %2) to (%3, %4), the client area is %5 x %6")
+            .arg(r.left)
+            .arg(r.top)
+            .arg(r.right)
+            .arg(r.bottom)
+            .arg(w)
+            .arg(h);
+    const QList<QPoint> found = cutPixels(region, w, h);
+    for (const QPoint p : found)
+        if (!cut.contains(p))
+            return QStringLiteral("(%1, %2) is missing from the shape").arg(p.x()).arg(p.y());
+    for (const QPoint p : cut)
+        if (!found.contains(p))
+            return QStringLiteral("(%1, %2) is not cut from the shape").arg(p.x()).arg(p.y());
+    return {};
 }
 
 } // namespace
@@ -51,9 +75,7 @@
         QFETCH(int, type);
         QFETCH(QList<QPoint>, cut);
         TestButton b(type, 10, 6);
-        QCOMPARE(cutPixels(b.s.m_Region, 10, 6), cut);
-        QVERIFY(!b.s.m_Region.contains(10, 0));
-        QVERIFY(!b.s.m_Region.contains(0, 6));
+        VB_CHECK(checkShape(b.s.m_Region, 10, 6, cut));
     }
 
     void ovalShape()
@@ -67,13 +89,50 @@
         for (const QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19), QPoint(3, 2)})
             QVERIFY2(!r.contains(p.x(), p.y()), qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
         QCOMPARE(r.bounds(), (gdi::Rect{0, 0, 40, 20}));
-    }
-
+        // No gap inside: in each row and each column the shape is one unbroken run.
+        for (int y = 0; y < 20; ++y) {
+            int runs = 0;
+            for (int x = 0; x < 40; ++x)
+                if (r.contains(x, y) && !r.contains(x - 1, y))
+                    ++runs;
+            QVERIFY2(runs == 1, qPrintable(QStringLiteral("row %1: %2 runs").arg(y).arg(runs)));
+        }
+        for (int x = 0; x < 40; ++x) {
+            int runs = 0;
+            for (int y = 0; y < 20; ++y)
+                if (r.contains(x, y) && !r.contains(x, y - 1))
+                    ++runs;
+            QVERIFY2(runs == 1, qPrintable(QStringLiteral("column %1: %2 runs").arg(x).arg(runs)));
+        }
+        // The oval follows the size, larger and back again.
+        b.host.resize(80, 40);
+        QCOMPARE(r.bounds(), (gdi::Rect{0, 0, 80, 40}));
+        b.host.resize(40, 20);
+        QCOMPARE(r.bounds(), (gdi::Rect{0, 0, 40, 20}));
+    }
+
+    void shapeFollowsTheSize_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<QPoint>>("cutSmall"); // at 10 x 6
+        QTest::addColumn<QList<QPoint>>("cutLarge"); // at 30 x 12
+        QTest::newRow("btStandard") << int(btStandard) << QList<QPoint>{} << QList<QPoint>{};
+        QTest::newRow("btBordered") << int(btBordered) << QList<QPoint>{{0, 0}, {9, 0}, {0, 5}, {9, 5}}
+                                    << QList<QPoint>{{0, 0}, {29, 0}, {0, 11}, {29, 11}};
+        QTest::newRow("btFlat") << int(btFlat) << QList<QPoint>{{9, 0}, {0, 5}}
+                                << QList<QPoint>{{29, 0}, {0, 11}};
+    }
     void shapeFollowsTheSize()
     {
-        TestButton b(btFlat, 10, 6);
+        QFETCH(int, type);
+        QFETCH(QList<QPoint>, cutSmall);
+        QFETCH(QList<QPoint>, cutLarge);
+        TestButton b(type, 10, 6);
         b.host.resize(30, 12);
-        QCOMPARE(cutPixels(b.s.m_Region, 30, 12), (QList<QPoint>{{29, 0}, {0, 11}}));
+        VB_CHECK(checkShape(b.s.m_Region, 30, 12, cutLarge));
+        // Shrinking too: a shape left at the larger size would reach past the window.
+        b.host.resize(10, 6);
+        VB_CHECK(checkShape(b.s.m_Region, 10, 6, cutSmall));
     }
 
     void transparentFaceIsTheCapturedBackground()
@@ -91,11 +150,14 @@
         b.s.m_BackgroundDC.emplace(6, 4, 0);
         CaptureBackground(b.s, b.host);
         QCOMPARE(b.s.m_BackgroundDC->pixel(0, 0), gdi::ColorRef(0x333333));
-        QCOMPARE(b.s.m_BackgroundDC->pixel(5, 3), gdi::ColorRef(0x222222));
+        // Everything but the marked corner: the columns right of it, then those below it.
+        VB_CHECK(checkRect(*b.s.m_BackgroundDC, {1, 0, 6, 4}, 0x222222));
+        VB_CHECK(checkRect(*b.s.m_BackgroundDC, {0, 1, 1, 4}, 0x222222));
 
         b.draw(dsUp);
         QCOMPARE(b.at(0, 0), gdi::ColorRef(0x333333));
         VB_CHECK(checkRect(b.host.surface, {1, 0, 6, 4}, 0x222222));
+        VB_CHECK(checkRect(b.host.surface, {0, 1, 1, 4}, 0x222222));
     }
 
     // The capture at show asks the parent to paint what lies beneath the button, and
@@ -136,6 +198,9 @@
         const gdi::Surface& face = button->surface();
         QCOMPARE(face.pixel(2, 10), gdi::rgb(0x44, 0x55, 0x66));  // the panel beneath
         QCOMPARE(face.pixel(25, 10), gdi::rgb(0x11, 0x22, 0x33)); // the window
+        // The panel ends at window x 30 and the button starts at 10: the edge is at face x 20.
+        QCOMPARE(face.pixel(19, 10), gdi::rgb(0x44, 0x55, 0x66));
+        QCOMPARE(face.pixel(20, 10), gdi::rgb(0x11, 0x22, 0x33));
         QCOMPARE(face.pixel(38, 10), gdi::rgb(0x11, 0x22, 0x33)); // not the panel above
         QCoreApplication::processEvents();
         QVERIFY(timerRan);
